When a check in the live-line fuzz target fails, stderr gets one fixed sentence and the process aborts. It does not say how the input was cut into reads, what the two unreadable counts were, or where the texts part, so a crash has to be replayed in a debugger just to learn what went wrong. A failing check should also report the reads, both counts and, if the texts differ, the place, the input line expected there and a readable piece of each text. What is checked, the existing sentences and the silence of a passing run must stay.

At present `require` takes a condition and a sentence. If the condition is false, it prints the sentence and calls `std::abort`. By then the values that would explain the failure have been computed, since `whole`, `expected`, `two` and `bytewise` are all locals at the call sites, but none of them reaches `require`. The cause is simply that its signature has no room for them.

The missing facts are awkward to recover by hand. The cut is `data[0] % (bytes.size() + 1)`, so the first byte of a crash file does not directly give the position. The result for the two reads is also tested with one condition that joins text and count, so its sentence does not say which of the two is wrong. The output text has a further problem: unreadable lines are dropped from it, so the second line of text may well be the third line of the input.

I therefore give `require` the result it judges, the result it should match, and the list of reads that produced it. After the existing sentence it prints the number of reads and the size of the first one, then both unreadable counts. For two reads, the size of the first read is the cut itself. If the texts differ, it also prints the index of the first differing UTF-16 unit and an excerpt of up to 32 units from each text, starting at that index.

To name the input line, `reference` has to remember where each accepted line came from. It already walks the input with an index, so it can append `i + 1` to a new `inputLines` member of `Expected` whenever it accepts a line. On failure, the number of line feeds in the expected text before the difference is an index into that list. This costs one appended integer per accepted line in a passing run, which I accept because splitting the input a second time on failure would duplicate the rules in `reference`. All formatting happens only after a check has failed.

`split` leaves `inputLines` empty, because the splitter hands on text and a count without saying which input lines they came from. For that reason the later checks pass `expected` to `require` for the report, while their conditions still compare against `whole`. This is sound, because those checks run only after `whole` has matched `expected` in both text and count. A short comment should say so, otherwise the mix looks like a slip.

Take the six bytes a, line feed, 0xff, line feed, b, line feed, with a first byte of 3. The cut is 3 % 7, which is 3, and the reference gives the text "a\nb\n", one unreadable line, and input lines 1 and 3. Suppose a faulty splitter loses the b line when it gets two reads, and returns "a\n" with two unreadable lines. The present code prints only "two reads give other lines than one". The new code prints that sentence, then two reads with a first read of 3 bytes, then unreadable counts of 2 against 1. It places the difference at unit 2, where input line 3 is expected, and shows an empty excerpt against `b\u000a`.

Some differences have no expected line to name. If the expected text ends with a line feed and the splitter hands on extra text after it, the line index equals the size of `inputLines`, so the report has to test that bound and say that the expected text has ended. If only the counts differ, as when a line holding a zero byte is dropped without being counted, the texts are equal and the text part is left out. An empty input makes `single` an empty list, so `reads.first()` must not be called without a check.

The excerpts need escaping, because fuzz input is full of control characters that could garble a terminal. I print printable ASCII as it is and everything else as `\u` with four hex digits, and I escape the backslash and the quote too, so that the output is unambiguous. Working on UTF-16 units rather than converting the excerpt back to UTF-8 matters here: a difference can fall between the two halves of a surrogate pair, and a conversion would replace the lone half and hide the very unit that differs.

The conditions, their order and the sentences stay as they are, so any input that passes today still passes, and the first line of a failure report is unchanged. An ordinary run cannot exercise the report, because it appears only when the splitter is wrong. The way to verify it is to break the splitter temporarily and look at three cases: a lost line, extra text at the end, and a wrong count with equal texts.

@@ -2,6 +2,9 @@
 // reads, the lines handed on are the input's lines that are text (UTF-8
 // that Qt reads back byte for byte, without a zero byte), in order, and
 // every other line is counted.
+//
+// A check that fails says on stderr how the input was read, what was counted
+// and where the texts part, before it aborts.
 #include "linesplitter.h"
 
 #include <QByteArrayList>
@@ -13,19 +16,55 @@
 
 namespace {
 
-void require(bool holds, const char *what)
-{
-    if (!holds) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
-    }
-}
-
 struct Expected
 {
     QString text;
     qint64 unreadable = 0;
+    // The number in the input, from 1, of each line in `text`. Only
+    // reference() fills it in.
+    QList<int> inputLines;
 };
+
+// Prints a piece of the text from `at` on. All but printable ASCII is
+// escaped by UTF-16 unit, so that half a surrogate pair shows too.
+void printExcerpt(const char *name, const QString &text, int at)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    const QString piece = text.mid(at, 32);
+    for (const QChar c : piece) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\' && unit != '"')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void require(bool holds, const char *what, const Expected &got, const Expected &expected,
+             const QList<QByteArray> &reads)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "  reads: %d, the first of %d bytes\n", int(reads.size()),
+                     reads.isEmpty() ? 0 : int(reads.first().size()));
+        std::fprintf(stderr, "  unreadable lines: got %lld, expected %lld\n",
+                     static_cast<long long>(got.unreadable), static_cast<long long>(expected.unreadable));
+        if (got.text != expected.text) {
+            int at = 0;
+            while (at < got.text.size() && at < expected.text.size() && got.text.at(at) == expected.text.at(at))
+                ++at;
+            const int line = int(expected.text.left(at).count(QLatin1Char('\n')));
+            if (line < expected.inputLines.size())
+                std::fprintf(stderr, "  texts part at unit %d, input line %d expected\n", at, expected.inputLines.at(line));
+            else
+                std::fprintf(stderr, "  texts part at unit %d, end of text expected\n", at);
+            printExcerpt("got", got.text, at);
+            printExcerpt("expected", expected.text, at);
+        }
+        std::abort();
+    }
+}
 
 // The lines as a plain reading of the rules takes them, with Qt's decoder
 // as the judge of what is UTF-8.
@@ -39,10 +78,12 @@
         if (last && line.isEmpty())
             break;
         const QString text = QString::fromUtf8(line);
-        if (line.size() <= LineSplitter::LongestLine && !line.contains('\0') && text.toUtf8() == line)
+        if (line.size() <= LineSplitter::LongestLine && !line.contains('\0') && text.toUtf8() == line) {
             expected.text += text + (last ? QString() : QStringLiteral("\n"));
-        else
+            expected.inputLines << i + 1;
+        } else {
             ++expected.unreadable;
+        }
     }
     return expected;
 }
@@ -72,18 +113,25 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     const int cut = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
     const Expected expected = reference(bytes);
-    const Expected whole = split({bytes});
-    require(whole.text == expected.text, "the lines handed on differ from the input's text lines");
-    require(whole.unreadable == expected.unreadable, "the lines dropped are counted otherwise");
-    const Expected two = split({bytes.left(cut), bytes.mid(cut)});
-    require(two.text == whole.text && two.unreadable == whole.unreadable, "two reads give other lines than one");
+    const QList<QByteArray> oneRead{bytes};
+    const Expected whole = split(oneRead);
+    require(whole.text == expected.text, "the lines handed on differ from the input's text lines",
+            whole, expected, oneRead);
+    require(whole.unreadable == expected.unreadable, "the lines dropped are counted otherwise",
+            whole, expected, oneRead);
+    // From here on `whole` equals `expected`, which also knows the numbers
+    // of the input's lines and so serves the reports better.
+    const QList<QByteArray> twoReads{bytes.left(cut), bytes.mid(cut)};
+    const Expected two = split(twoReads);
+    require(two.text == whole.text && two.unreadable == whole.unreadable, "two reads give other lines than one",
+            two, expected, twoReads);
     if (bytes.size() <= 512) {
         QList<QByteArray> single;
         for (char c : bytes)
             single << QByteArray(1, c);
         const Expected bytewise = split(single);
         require(bytewise.text == whole.text && bytewise.unreadable == whole.unreadable,
-                "a byte at a time gives other lines");
+                "a byte at a time gives other lines", bytewise, expected, single);
     }
     return 0;
 }
